The layout of a transformer block is written down more than once in the sortformer loader. The table that binds a block lists its tensors, while both the standalone and the embedded load path repeat the number of tensors per layer as bare literals, 16 and 39. Anyone who adds a tensor must remember to correct both paths, and a forgotten one silently weakens the check that a layer count fits the file. The tensor lists should be the only source of those numbers, for both paths. Which files load, the log lines and their order should stay as they are.

Both load paths start with the same sequence: `load_hparams`, a `check_count_fits` call for the encoder layers, another for the transformer layers, then `fill_encoder_hparams`. The only difference is which context and which `Diarizer` they use. `load_embedded` writes this out for a diarizer carried in another model's file, and `load` writes it out again for a file of its own. The parakeet loader calls `load_embedded` with a name prefix, so both paths are in real use.

The numbers passed to `check_count_fits` are the weak spot. They are literals, 39 for an encoder layer and 16 for a transformer block. The comment in `load_embedded` admits the problem: 16 is the number of tensors `bind_tensors` looks up per block, and a tensor added to that table has to be counted there and in `load` as well. That makes three places to keep in step, with nothing but the comment connecting them.

The count cannot simply be taken from the present table, because of how the table is built. It is an array local to the loop in `bind_tensors`, and each row holds the address of a slot inside the current block. It therefore exists only after `w.blocks` has been sized from `tf_n_layers`. The count check has to run before that sizing, since its purpose is to stop an absurd layer count from sizing anything. A table that needs a block cannot supply a number that is needed before any block exists.

So I separate the description of a tensor from the object it is bound into. A row of the new `HeadTensor` template holds a pointer to a member of `TransformerBlockWeights` or `HeadWeights` instead of an address. `transformer_block_tensors` then needs only the hyper-parameters, so its size is available before the bind, and the same table serves every block. The encoder already works this way: its rows carry a slot index that is applied to each layer in turn.

A named constant such as 16 shared by the two loaders would be a smaller change. It would cut the copies from two to one, but it would still sit beside the table and could still disagree with it. A `static_assert` on the local array's length would catch a mismatch, but someone would still have to correct a number by hand. Taking the size of the list removes the number altogether, and that is what the comment is really asking for.

For the encoder, the list comes from `conformer::nemo_layer_tensors`, called with both flags true. I wrap that call in `encoder_layer_tensors`, so the bind and the count cannot pass different flags. The list should have 39 entries, to match the literal, but that table is defined in the conformer code and its length still has to be checked. If it had more entries, the stricter test would refuse only files whose bind fails anyway for lack of tensors, because the bind demands every row.

Take an example with `tf_n_layers` at 18. Today the literal makes `check_count_fits` ask for room for 18 times 16, or 288, tensors. With the new lines the block table has 16 rows, so the product is again 288. Now suppose a seventeenth tensor joins the table. The present code keeps testing against 288 until both literals are corrected, although the bind needs 306. The new code tests against 306 as soon as the row exists.

The common opening of the two paths goes into `load_geometry`. One detail moves: `fill_encoder_hparams` now runs before the two count checks, because `encoder_layer_tensors` takes its sizes from the encoder record. The fill only copies values and constants, so no failure is reported in a different order. After a refused count, the encoder record of the `Diarizer` is already filled where today it is untouched. A failed load is not meant to be used, so this should not matter to a caller.

The order inside `load_geometry` matters in one more respect. `nemo_layer_tensors` receives the head count and may well divide the width by it. Calling it before the keys have been validated could therefore divide by zero on a broken file. `load_hparams` probably refuses an encoder with fewer than one head, so I build the encoder table only after that call has succeeded. Building it sizes nothing by a layer count, so the protection the check gives is not lost.

The checks of the `one` lambda move into `bind_head_tensor` with the same comparisons. The extents are still compared before `bind_checked`, so a mismatch is logged with both sizes. Take `tf.blocks.0.attn.q.bias` stored as 192 by 4 when `tf_d_model` is 192. The row lists one extent, so the second must be 1, and the tensor is refused. The line reads have [192,4] want [192,-1] under the present code and under the new code alike. I keep the odd -1 because the log text is not what is being fixed here.

An absent tensor of the head currently gets its own log call in the lambda. The helper `exists` already produces that sentence when given the word tensor as its third argument, so `bind_head_tensor` uses it. The output is still sortformer: missing tensor followed by the name. The encoder keeps passing conformer tensor, so the two messages remain distinct, and the comment on `exists` now says which word belongs to which part.

`bind_tensors` keeps its sequence: the projection, the blocks in ascending order, then the output layers. `bind_head_table` stops at its first failing row, and its caller returns at once, so one problem still gives one line. Names are now joined as `std::string` values instead of through `snprintf` into a buffer of 192 bytes. For ordinary names the result is identical. Only a block name of 192 characters or more would differ, because it is no longer cut off.

The main risk in the rewrite is a row that names the wrong member. `q_w`, `k_w`, `v_w` and `out_w` all have extents d by d, so swapping two of them would pass every check and quietly produce wrong scores. A test should build a small context with no data, give each tensor its catalogue name, bind it, and assert that every slot of every block points to the tensor of the matching name. It should do this with an empty prefix and with one such as "x.".

A second group of tests should cover refusals. Leaving out each head tensor in turn should give `ORLAY_ERR_GGUF_LOAD` and one line naming it, and a two-dimensional bias should be refused as in the example above. For the counts, both load paths should refuse a file whose transformer layer count needs more tensors than the file has, before anything is bound. Running that case through `load` and `load_embedded` alike pins down that the two share one rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arch/sortformer/sortformer.h"
 #include "conformer/batch_norm_fold.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The type list for tensors that must be plain F32. In bind_tensors the lambda `one` passes it for
-// biases and norm weights, while matrices take kWeightMatrixTypes.
+// The type list for tensors that must be plain F32. The head tables below name it for biases and
+// norm weights, while matrices take kWeightMatrixTypes.
 const std::vector<ggml_type> kVector = {GGML_TYPE_F32};
 
 // gguf_find_key gives a negative index for an absent key, and index 0 is a valid hit, hence the >=
@@ -58,11 +59,107 @@
   return slot != nullptr;
 }
 
-// The log line a plain lookup gives for an absent tensor, before the checked bind.
+// The log line a plain lookup gives for an absent tensor, before the checked bind. `what` is
+// "conformer tensor" for the encoder and "tensor" for everything after it.
 bool exists(ggml_context* ctx, const std::string& name, const char* what) {
   if (ggml_get_tensor(ctx, name.c_str()) != nullptr) return true;
   engine_log(ORLAY_LOG_ERROR, "sortformer: missing %s %s", what, name.c_str());
   return false;
+}
+
+// The tensors of one encoder layer. This encoder always has the BatchNorm statistics and the
+// biases, hence the two trues. The bind walks this list and load_geometry takes its length.
+std::vector<conformer::LayerTensor> encoder_layer_tensors(const parakeet::ParakeetHparams& hp) {
+  return conformer::nemo_layer_tensors(hp.d_model, hp.d_ff, hp.n_heads, hp.conv_kernel, true, true);
+}
+
+// One tensor of the projection, of a transformer block or of the output layers. The slot is a
+// member of Weights and not an address, so a table can be built before any Weights exists and one
+// table serves all blocks.
+template <typename Weights>
+struct HeadTensor {
+  const char* name;
+  ggml_tensor* Weights::*slot;
+  const std::vector<ggml_type>* types;
+  std::vector<int64_t> ne;
+};
+
+// Extents are in ggml order, input width first: {e, d} takes vectors of the encoder width e to the
+// transformer width d.
+std::vector<HeadTensor<HeadWeights>> projection_tensors(const Hparams& hp) {
+  const int64_t e = hp.enc_d_model, d = hp.tf_d_model;
+  return {
+      {"diar.encoder_proj.weight", &HeadWeights::proj_w, &kWeightMatrixTypes, {e, d}},
+      {"diar.encoder_proj.bias", &HeadWeights::proj_b, &kVector, {d}},
+  };
+}
+
+// One block, names after "tf.blocks.<i>.". ff.in widens d to ff and ff.out brings it back, so their
+// extents mirror each other. load_geometry takes the tensor count of a block from this list.
+std::vector<HeadTensor<TransformerBlockWeights>> transformer_block_tensors(const Hparams& hp) {
+  using B = TransformerBlockWeights;
+  const auto* matrix = &kWeightMatrixTypes;
+  const int64_t d = hp.tf_d_model, ff = hp.tf_d_ff;
+  return {
+      {"norm_1.weight", &B::norm1_w, &kVector, {d}},
+      {"norm_1.bias", &B::norm1_b, &kVector, {d}},
+      {"attn.q.weight", &B::q_w, matrix, {d, d}},
+      {"attn.q.bias", &B::q_b, &kVector, {d}},
+      {"attn.k.weight", &B::k_w, matrix, {d, d}},
+      {"attn.k.bias", &B::k_b, &kVector, {d}},
+      {"attn.v.weight", &B::v_w, matrix, {d, d}},
+      {"attn.v.bias", &B::v_b, &kVector, {d}},
+      {"attn.out.weight", &B::out_w, matrix, {d, d}},
+      {"attn.out.bias", &B::out_b, &kVector, {d}},
+      {"norm_2.weight", &B::norm2_w, &kVector, {d}},
+      {"norm_2.bias", &B::norm2_b, &kVector, {d}},
+      {"ff.in.weight", &B::ff_in_w, matrix, {d, ff}},
+      {"ff.in.bias", &B::ff_in_b, &kVector, {ff}},
+      {"ff.out.weight", &B::ff_out_w, matrix, {ff, d}},
+      {"ff.out.bias", &B::ff_out_b, &kVector, {d}},
+  };
+}
+
+// The single_spk_head matrix maps d to s, one output for each speaker.
+std::vector<HeadTensor<HeadWeights>> output_tensors(const Hparams& hp) {
+  const int64_t d = hp.tf_d_model, s = hp.max_speakers;
+  return {
+      {"diar.fc1.weight", &HeadWeights::fc1_w, &kWeightMatrixTypes, {d, d}},
+      {"diar.fc1.bias", &HeadWeights::fc1_b, &kVector, {d}},
+      {"diar.single_spk_head.weight", &HeadWeights::single_w, &kWeightMatrixTypes, {d, s}},
+      {"diar.single_spk_head.bias", &HeadWeights::single_b, &kVector, {s}},
+      {"diar.spk_head.weight", &HeadWeights::spk_w, &kWeightMatrixTypes, {2 * d, s}},
+      {"diar.spk_head.bias", &HeadWeights::spk_b, &kVector, {s}},
+  };
+}
+
+// Compares the extents itself before bind_checked does, so a mismatch is logged with the found and
+// the wanted sizes.
+bool bind_head_tensor(ggml_context* ctx, const std::string& name, const std::vector<ggml_type>& types,
+                      const std::vector<int64_t>& ne, ggml_tensor*& slot) {
+  if (!exists(ctx, name, "tensor")) return false;
+  const ggml_tensor* t = ggml_get_tensor(ctx, name.c_str());
+  // Used for the log line only: a bias of the wrong length shows its second wanted extent as -1.
+  const int64_t want1 = ne.size() > 1 ? ne[1] : -1;
+  // The extents beyond those listed must be 1. Without that a [d, 4] tensor would pass for a
+  // bias of length d.
+  if (t->ne[0] != ne[0] || t->ne[1] != (ne.size() > 1 ? ne[1] : 1) || t->ne[2] != 1 || t->ne[3] != 1) {
+    engine_log(ORLAY_LOG_ERROR, "sortformer: tensor %s shape mismatch: have [%lld,%lld] want [%lld,%lld]",
+               name.c_str(), static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]),
+               static_cast<long long>(ne[0]), static_cast<long long>(want1));
+    return false;
+  }
+  return bind_checked(ctx, name, types, ne, slot);
+}
+
+// Binds a table in its own order, each name after `stem`, and stops at the first tensor that fails.
+template <typename Weights>
+bool bind_head_table(ggml_context* ctx, const std::string& stem, const std::vector<HeadTensor<Weights>>& table,
+                     Weights& w) {
+  for (const auto& t : table) {
+    if (!bind_head_tensor(ctx, stem + t.name, *t.types, t.ne, w.*(t.slot))) return false;
+  }
+  return true;
 }
 
 // Mixes values from the file with fixed ones. The band edges, padding, window shape, global
@@ -84,6 +181,21 @@
   c.global_log_mel_max = 1.5f;
   c.ceil_frames = true;
   return c;
+}
+
+// What load and load_embedded both do before they touch a tensor: read the keys, fill the encoder's
+// record and test the layer counts against the file, since the binds size their layer vectors from
+// them. The tensors per layer are the lengths of the lists that the binds walk.
+orlay_status load_geometry(const gguf_context* gguf, Diarizer& d) {
+  if (const orlay_status s = load_hparams(gguf, d.hparams); s != ORLAY_OK) return s;
+  fill_encoder_hparams(d.hparams, d.encoder_hparams);
+  const auto per_layer = static_cast<int64_t>(encoder_layer_tensors(d.encoder_hparams).size());
+  if (const orlay_status s = check_count_fits(gguf, d.hparams.enc_n_layers, per_layer, "encoder n_layers", kWho);
+      s != ORLAY_OK) {
+    return s;
+  }
+  const auto per_block = static_cast<int64_t>(transformer_block_tensors(d.hparams).size());
+  return check_count_fits(gguf, d.hparams.tf_n_layers, per_block, "transformer n_layers", kWho);
 }
 
 // Lets a unique_ptr free the gguf_context on the many early returns of load. gguf_free does not
@@ -265,8 +377,7 @@
   using L = conformer::ConformerLayerWeights;
   // The table is the same for each layer, so it is built once; e.slot is the index into the
   // layer's array t.
-  const std::vector<conformer::LayerTensor> layer_table =
-      conformer::nemo_layer_tensors(hp.d_model, hp.d_ff, hp.n_heads, hp.conv_kernel, true, true);
+  const std::vector<conformer::LayerTensor> layer_table = encoder_layer_tensors(hp);
   // Drops pointers from an earlier bind and fixes the vector's size before references to its
   // elements are handed out.
   w.layers.assign(static_cast<size_t>(hp.n_layers), L{});
@@ -283,77 +394,21 @@
   return ORLAY_OK;
 }
 
-// Binds the projection, the transformer blocks and the output layers. Extents are in ggml order,
-// input width first: {e, d} takes vectors of the encoder width e to the transformer width d. As
-// with the encoder, only pointers are stored.
+// Binds the projection, the transformer blocks and the output layers, in that order, and returns at
+// the first tensor that fails, so one problem gives one log line. As with the encoder, only
+// pointers are stored.
 orlay_status bind_tensors(ggml_context* ctx, const Hparams& hp, HeadWeights& w, const char* prefix) {
   if (ctx == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
-  const int64_t e = hp.enc_d_model, d = hp.tf_d_model, ff = hp.tf_d_ff, s = hp.max_speakers;
-  const auto& kMatrix = kWeightMatrixTypes;
-  // Compares the extents itself before bind_checked does, so a mismatch is logged with the found
-  // and the wanted sizes. `matrix` chooses between the matrix types and plain F32.
-  auto one = [&](const std::string& name, bool matrix, std::vector<int64_t> ne, ggml_tensor*& slot) {
-    const ggml_tensor* t = ggml_get_tensor(ctx, name.c_str());
-    if (t == nullptr) {
-      engine_log(ORLAY_LOG_ERROR, "sortformer: missing tensor %s", name.c_str());
-      return false;
-    }
-    // Used for the log line only: a bias of the wrong length shows its second wanted extent as -1.
-    const int64_t want1 = ne.size() > 1 ? ne[1] : -1;
-    // The extents beyond those listed must be 1. Without that a [d, 4] tensor would pass for a
-    // bias of length d.
-    if (t->ne[0] != ne[0] || (ne.size() > 1 && t->ne[1] != ne[1]) || t->ne[2] != 1 || t->ne[3] != 1 ||
-        (ne.size() == 1 && t->ne[1] != 1)) {
-      engine_log(ORLAY_LOG_ERROR, "sortformer: tensor %s shape mismatch: have [%lld,%lld] want [%lld,%lld]",
-                 name.c_str(), static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]),
-                 static_cast<long long>(ne[0]), static_cast<long long>(want1));
-      return false;
-    }
-    return bind_checked(ctx, name, matrix ? kMatrix : kVector, ne, slot);
-  };
-  if (!one(named(prefix, "diar.encoder_proj.weight"), true, {e, d}, w.proj_w) ||
-      !one(named(prefix, "diar.encoder_proj.bias"), false, {d}, w.proj_b)) {
-    return ORLAY_ERR_GGUF_LOAD;
-  }
-  // Sized before the loop because the table below takes addresses of fields inside the elements;
-  // growing the vector later would leave them dangling.
+  const std::string stem = named(prefix, "");
+  if (!bind_head_table(ctx, stem, projection_tensors(hp), w)) return ORLAY_ERR_GGUF_LOAD;
+  const std::vector<HeadTensor<TransformerBlockWeights>> block_table = transformer_block_tensors(hp);
+  // Drops pointers from an earlier bind as well as setting the number of blocks.
   w.blocks.assign(static_cast<size_t>(hp.tf_n_layers), TransformerBlockWeights{});
-  char name[192];
   for (int32_t l = 0; l < hp.tf_n_layers; ++l) {
-    TransformerBlockWeights& b = w.blocks[static_cast<size_t>(l)];
-    // Rebuilt for each block since it holds the addresses of that block's slots. ff.in widens d to
-    // ff and ff.out brings it back, so their extents mirror each other.
-    const struct {
-      const char* suffix;
-      ggml_tensor** slot;
-      bool matrix;
-      std::vector<int64_t> ne;
-    } table[] = {
-        {"norm_1.weight", &b.norm1_w, false, {d}},    {"norm_1.bias", &b.norm1_b, false, {d}},
-        {"attn.q.weight", &b.q_w, true, {d, d}},      {"attn.q.bias", &b.q_b, false, {d}},
-        {"attn.k.weight", &b.k_w, true, {d, d}},      {"attn.k.bias", &b.k_b, false, {d}},
-        {"attn.v.weight", &b.v_w, true, {d, d}},      {"attn.v.bias", &b.v_b, false, {d}},
-        {"attn.out.weight", &b.out_w, true, {d, d}},  {"attn.out.bias", &b.out_b, false, {d}},
-        {"norm_2.weight", &b.norm2_w, false, {d}},    {"norm_2.bias", &b.norm2_b, false, {d}},
-        {"ff.in.weight", &b.ff_in_w, true, {d, ff}},  {"ff.in.bias", &b.ff_in_b, false, {ff}},
-        {"ff.out.weight", &b.ff_out_w, true, {ff, d}}, {"ff.out.bias", &b.ff_out_b, false, {d}},
-    };
-    for (const auto& t : table) {
-      std::snprintf(name, sizeof(name), "%stf.blocks.%d.%s", prefix != nullptr ? prefix : "", l, t.suffix);
-      if (!one(name, t.matrix, t.ne, *t.slot)) return ORLAY_ERR_GGUF_LOAD;
-    }
-  }
-  // The chain stops at the first tensor that fails, so one problem gives one log line. The
-  // single_spk_head matrix maps d to s, one output for each speaker.
-  if (!one(named(prefix, "diar.fc1.weight"), true, {d, d}, w.fc1_w) ||
-      !one(named(prefix, "diar.fc1.bias"), false, {d}, w.fc1_b) ||
-      !one(named(prefix, "diar.single_spk_head.weight"), true, {d, s}, w.single_w) ||
-      !one(named(prefix, "diar.single_spk_head.bias"), false, {s}, w.single_b) ||
-      !one(named(prefix, "diar.spk_head.weight"), true, {2 * d, s}, w.spk_w) ||
-      !one(named(prefix, "diar.spk_head.bias"), false, {s}, w.spk_b)) {
-    return ORLAY_ERR_GGUF_LOAD;
-  }
-  return ORLAY_OK;
+    const std::string block_stem = stem + "tf.blocks." + std::to_string(l) + ".";
+    if (!bind_head_table(ctx, block_stem, block_table, w.blocks[static_cast<size_t>(l)])) return ORLAY_ERR_GGUF_LOAD;
+  }
+  return bind_head_table(ctx, stem, output_tensors(hp), w) ? ORLAY_OK : ORLAY_ERR_GGUF_LOAD;
 }
 
 // Fills a Diarizer from keys and tensors that sit inside another model's file. It neither loads
@@ -361,20 +416,7 @@
 // derive_embedded_tensors, and build_frontend is a call of its own.
 orlay_status load_embedded(const gguf_context* gguf, ggml_context* ctx, const char* prefix, Diarizer& out) {
   if (gguf == nullptr || ctx == nullptr) return ORLAY_ERR_INVALID_ARGUMENT;
-  if (const orlay_status s = load_hparams(gguf, out.hparams); s != ORLAY_OK) return s;
-  // The layer counts are tested against the file before the bind sizes its layer vectors from
-  // them.
-  if (const orlay_status s = check_count_fits(gguf, out.hparams.enc_n_layers, 39, "encoder n_layers", kWho);
-      s != ORLAY_OK) {
-    return s;
-  }
-  // 16 is the number of tensors that bind_tensors looks up for one transformer block, 8 weights
-  // and 8 biases. A tensor added to that table has to be counted here and in load as well.
-  if (const orlay_status s = check_count_fits(gguf, out.hparams.tf_n_layers, 16, "transformer n_layers", kWho);
-      s != ORLAY_OK) {
-    return s;
-  }
-  fill_encoder_hparams(out.hparams, out.encoder_hparams);
+  if (const orlay_status s = load_geometry(gguf, out); s != ORLAY_OK) return s;
   if (const orlay_status s = bind_conformer_tensors(ctx, out.encoder_hparams, out.encoder, prefix); s != ORLAY_OK) {
     return s;
   }
@@ -412,16 +454,7 @@
   model->backend_name.clear();
   model->variant = loader.variant.empty() ? "diar_streaming_sortformer_4spk-v2.1" : loader.variant;
   Diarizer& dz = model->diarizer;
-  if (const orlay_status s = load_hparams(loader.ctx, dz.hparams); s != ORLAY_OK) return s;
-  if (const orlay_status s = check_count_fits(loader.ctx, dz.hparams.enc_n_layers, 39, "encoder n_layers", kWho);
-      s != ORLAY_OK) {
-    return s;
-  }
-  if (const orlay_status s = check_count_fits(loader.ctx, dz.hparams.tf_n_layers, 16, "transformer n_layers", kWho);
-      s != ORLAY_OK) {
-    return s;
-  }
-  fill_encoder_hparams(dz.hparams, dz.encoder_hparams);
+  if (const orlay_status s = load_geometry(loader.ctx, dz); s != ORLAY_OK) return s;
   // Built before the file is opened again, so that unusable front end keys are refused before
   // memory for the weights is asked for.
   if (const orlay_status s = build_frontend(dz); s != ORLAY_OK) return s;
